Looking for "propertyNames" and marking string-only constraints builds the full JSON pointer text of each subschema on the way, even though most of those subschemas never get a mark. On a large, deep schema that is a string built and copied per node, each as long as the node is deep, and usually thrown away unread. Pointer text should be produced only when an entry is actually about to be marked. The marks, their pointers and the order in which they are added must stay exactly as they are today.

Both walks here carry the location of the current node as finished pointer text. `mark_strings` takes a `std::string_view path` and, for each child, calls `child_path` or `element_path`, each of which returns a new `std::string`. `walk_subschemas` keeps a `std::string` beside each node on its explicit stack. In both cases the text exists before anybody knows whether it is needed.

It is needed in few places. In `mark_strings` the path is read when "type" admits strings, when an "anyOf" or "oneOf" has an accepting member, and when a "$ref" leads to a valid-only target. In `walk_subschemas` it matters only at a node that has "propertyNames". Everywhere else the text serves merely as the prefix of the children's text, which is copied again one level down.

Take `{"properties":{"a":{"type":"integer"},"m":{"propertyNames":{"type":"string"}}}}` walked from the root with an empty path. Today the walk builds "/properties/a" and "/properties/m" when it collects the children, then "/properties/m/propertyNames" before the examination starts, and finally "/properties/m/propertyNames/type" for the mark. The text for "a" is never read. With a thousand properties in place of that one, a thousand such strings are built for nothing.

The same happens inside an examination. For `{"anyOf":[{"type":"integer"},{"type":"number"}]}` examined at the root, neither member admits strings, so nothing is marked. The loop over the members still builds "/anyOf/0" and "/anyOf/1" to pass them down. What I want is that this case writes no pointer at all.

The saving should matter most for schemas that get no marks. A caller that passes a `SharedPartCache` skips schemas without any "propertyNames", but content.cpp passes none, so its schemas are probably walked whole whether or not there is something to find.

My approach is to describe a location as a chain of steps and write it out on demand. A `LazyPath` holds its parent, a keyword, and optionally the member name or array index that follows the keyword. A path without a parent is pointer text that already exists, such as the `path` a caller gives or the text of a "$ref". Making a child's path then only fills a small struct and allocates nothing. `write_path` produces the text when a mark needs it.

The more obvious alternative is one string buffer that grows on the way down and is truncated on the way back. It would fit the recursion in `mark_strings`, but it does not fit `walk_subschemas`. There a "$ref" replaces the whole current path with the target's own pointer, while siblings still waiting on the stack need the old prefix. The buffer would have to be saved and restored around each such hop, which brings the copying back. A chain handles the hop by simply starting again without a parent.

Lifetimes need care, because the chain consists of pointers and views. In `mark_strings` each child's path is a temporary argument of the recursive call, and its parent belongs to a frame further up, so both outlive the call. In `walk_subschemas` the children outlive the loop iteration that creates them, so their parent must stay at a fixed address. I keep the paths of entered nodes in a `std::deque`, whose `emplace_back` does not move existing elements. The keywords are string literals, while member names and reference texts lie in the schema, which does not change during the walk.

The deque does keep one `LazyPath` per entered node until the walk ends, whereas today a node's string is freed once the node is done. I accept that, because `visited` already keeps an entry for every node reached, so memory stays of the same order and each record has a fixed size however deep the node lies. Paths still on the stack are held by value and enter the deque only after the "$ref" run is resolved and the node is known to be a non-empty object.

`write_path` has to be a loop and not a recursion over parents. `walk_subschemas` uses an explicit stack so that a deep schema does not consume the call stack, and a recursive writer would undo that at the first "propertyNames" found far down. It therefore collects the steps from the last one upwards in a vector and then appends them from the front. The cost is the vector's own small allocations as it grows during a write, which are paid only where a mark is made.

Escaping must not change. Keywords are still appended as they are after a slash, and member names and indexes still go through `json::append_pointer_segment`. I store the member name as a pointer to the schema's own `std::string`, so that function receives the same argument type as before.

Returning to the first example, the new walk makes a step for "a" and leaves it unwritten when that node turns out to have no "propertyNames". For "m" it passes down a "propertyNames" step whose parent is the "properties" step with the name "m". When "type" admits strings, `write_path` yields "/properties/m/propertyNames" once. That string gives "/properties/m/propertyNames/type" for the keyword, and it is then used itself for the trivially true mark, since nothing but "type" is there. The entries and their order are those of today.

References give the same pointers as well. With "a" being `{"$ref":"#/$defs/m"}` and the "propertyNames" under "/$defs/m", the hop replaces the current path by the text "/$defs/m", and the mark lands on "/$defs/m/propertyNames/type". In `mark_strings` the target's text likewise starts a new chain, while the path of the "$ref" node itself is written only after the lookup has confirmed a valid-only target. The order of the recursive calls, the reference chain and the budget are untouched, so an examination that stops early should stop at the same node.

A test should pin the map's keys in iteration order, not just their presence, because entries keep their insertion order. Useful schemas are one whose member name contains "/" or "~", one with a "$ref" between two ordinary siblings, and one with "propertyNames" below several nested "items" and "allOf". A long chain of nested "properties" ending in a "propertyNames" would guard the iterative writer. The public functions keep their signatures, so the callers need no change.

@@ -5,11 +5,12 @@
  * valid only, and marks the node trivially true when only annotations sit beside them. A `Walk`
  * carries the chain of references being entered and a work budget across that recursion.
  * `walk_subschemas` finds each "propertyNames" with an explicit stack and gives each its own
- * `Walk`.
+ * `Walk`. Both carry a node's path as a chain of steps (`LazyPath`) and write its text only where
+ * an entry is marked, since most nodes passed through never get a mark.
  */
 #include "jcover/marking.h"
 
-#include <utility>
+#include <deque>
 #include <vector>
 
 #include "jcover/inspection.h"
@@ -76,11 +77,63 @@
   return out;
 }
 
-std::string element_path(std::string_view path, std::string_view key, std::size_t index) {
-  std::string out = child_path(path, key);
-  json::append_pointer_segment(out, index);
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// The path of a schema node as its last step and the path that step is taken from, so that going
+// down to a child writes no text. It only views what it is made of: the parent, the texts and the
+// member name must outlive it.
+struct LazyPath {
+  const LazyPath* parent = nullptr;   // none when `text` is a whole pointer, written already
+  std::string_view text;              // else a fixed keyword name, needing no escape
+  const std::string* name = nullptr;  // the member taken below the keyword, if any
+  std::size_t index = kNoIndex;       // or the element taken below it, if any
+};
+
+// A path whose text exists already: a caller's pointer or the target of a "$ref".
+LazyPath whole_path(std::string_view pointer) { return {nullptr, pointer, nullptr, kNoIndex}; }
+
+// The schema directly under a keyword, such as "items".
+LazyPath keyword_path(const LazyPath& parent, std::string_view key) {
+  return {&parent, key, nullptr, kNoIndex};
+}
+
+// A member of the object under a keyword, such as one of "properties". `name` is the schema's own
+// key, kept by address.
+LazyPath member_path(const LazyPath& parent, std::string_view key, const std::string& name) {
+  return {&parent, key, &name, kNoIndex};
+}
+
+// An element of the array under a keyword, such as one of "anyOf".
+LazyPath element_path(const LazyPath& parent, std::string_view key, std::size_t index) {
+  return {&parent, key, nullptr, index};
+}
+
+// The path's pointer text.
+std::string write_path(const LazyPath& path) {
+  // The steps are known from the last one up and written from the first one down. A loop rather
+  // than recursion, since `walk_subschemas` reaches nodes deeper than the call stack would allow.
+  std::vector<const LazyPath*> steps;
+  const LazyPath* at = &path;
+  for (; at->parent; at = at->parent) steps.push_back(at);
+  std::string out(at->text);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const LazyPath& step = **it;
+    out.push_back('/');
+    out.append(step.text);
+    if (step.name) {
+      json::append_pointer_segment(out, *step.name);
+    } else if (step.index != kNoIndex) {
+      json::append_pointer_segment(out, step.index);
+    }
+  }
   return out;
 }
+
+// A node waiting on the stack of `walk_subschemas`, with the path that reached it.
+struct PendingNode {
+  const Value* node;
+  LazyPath path;
+};
 
 // One examination: the reference targets being examined (so a cycle is entered once) and what
 // is left of the work allowed.
@@ -89,7 +142,7 @@
   std::size_t budget = internal::kMaxReferenceWalk;
 };
 
-void mark_strings(const Value& root, const Value& schema, KeywordEntries& map, std::string_view path,
+void mark_strings(const Value& root, const Value& schema, KeywordEntries& map, const LazyPath& path,
                   Walk& walk, std::size_t depth) {
   // Booleans and empty objects have nothing to mark. The depth limit, the shared budget and the
   // stack check each end the examination quietly, leaving the marks made so far.
@@ -107,7 +160,8 @@
       // The chain holds only the targets on the current path and is erased on return, so a cycle
       // is entered once while a target reached along two separate paths is examined twice.
       if (walk.chain.insert(target).second) {
-        mark_strings(root, *target, map, target_path, walk, depth + 1);
+        // The target is marked at its own pointer, so its path starts anew there.
+        mark_strings(root, *target, map, whole_path(target_path), walk, depth + 1);
         walk.chain.erase(target);
       }
       // The "$ref" becomes valid only when its target's node entry is a valid-only schema node,
@@ -116,20 +170,21 @@
         auto it = map.find(target_path);
         if (it != map.end() && it->second.kind == EntryKind::schema_node &&
             it->second.polarity == kValidOnly) {
-          mark_valid_only(map, child_path(path, "$ref"));
+          mark_valid_only(map, child_path(write_path(path), "$ref"));
         }
       }
     }
     return;
   }
   if (type_admits_string(schema.find("type"))) {
-    mark_valid_only(map, child_path(path, "type"));
-    if (only_annotations_besides(schema, "type")) mark_trivially_true(map, path);
+    const std::string here = write_path(path);
+    mark_valid_only(map, child_path(here, "type"));
+    if (only_annotations_besides(schema, "type")) mark_trivially_true(map, here);
   }
   // Any "items" value is passed on; an array form returns at once in the recursive call, since it
   // is not an object.
   if (const Value* items = schema.find("items"))
-    mark_strings(root, *items, map, child_path(path, "items"), walk, depth + 1);
+    mark_strings(root, *items, map, keyword_path(path, "items"), walk, depth + 1);
   for (std::string_view key : {"anyOf", "oneOf"}) {
     const Value* members = schema.find(key);
     if (!members || !members->is_array()) continue;
@@ -137,8 +192,9 @@
     // Once `some` is true, the `||` stops calling `accepts_every_string`.
     for (const Value& member : members->as_array()) some = some || accepts_every_string(member);
     if (some) {
-      mark_valid_only(map, child_path(path, key));
-      if (only_annotations_besides(schema, key)) mark_trivially_true(map, path);
+      const std::string here = write_path(path);
+      mark_valid_only(map, child_path(here, key));
+      if (only_annotations_besides(schema, key)) mark_trivially_true(map, here);
     }
     // Members are examined even when none accepts every string, since their own constraints may
     // still be marked.
@@ -182,11 +238,14 @@
                      NodeSet& visited) {
   // An explicit stack in place of recursion; children are pushed in reverse so they are taken
   // in order, each subtree before its next sibling, as a recursive walk would.
-  std::vector<std::pair<const Value*, std::string>> stack;
-  stack.emplace_back(&node, std::move(path));
-  std::vector<std::pair<const Value*, std::string>> children;
+  std::vector<PendingNode> stack;
+  stack.push_back({&node, whole_path(path)});
+  std::vector<PendingNode> children;
+  // The paths of the nodes entered, kept to the end because their children's paths point to them.
+  // A deque, so that adding one leaves the others where they are.
+  std::deque<LazyPath> entered;
   while (!stack.empty()) {
-    auto [current, current_path] = std::move(stack.back());
+    auto [current, current_path] = stack.back();
     stack.pop_back();
     // Follows a run of "$ref"s to the last target, each hop recorded in `visited`. The path
     // becomes the target's own pointer, so its entries are marked there and a referring node's
@@ -202,42 +261,41 @@
       std::string_view target_path = root_ref_text(*ref);
       current = json::resolve_pointer(root, target_path);
       if (!current) break;
-      current_path.assign(target_path);
+      current_path = whole_path(target_path);
     }
     if (!current) continue;
+    const LazyPath& here = entered.emplace_back(current_path);
 
     if (const Value* names = current->find("propertyNames")) {
       // A fresh `Walk` per "propertyNames", so each subschema has the full budget.
       Walk walk;
-      mark_strings(root, *names, map, child_path(current_path, "propertyNames"), walk, 0);
+      mark_strings(root, *names, map, keyword_path(here, "propertyNames"), walk, 0);
     }
     children.clear();
     for (std::string_view key : {"properties", "patternProperties"}) {
       const Value* members = current->find(key);
       if (!members || !members->is_object()) continue;
       for (const auto& [name, schema] : members->as_object()) {
-        std::string p = child_path(current_path, key);
-        json::append_pointer_segment(p, name);
-        children.emplace_back(&schema, std::move(p));
+        children.push_back({&schema, member_path(here, key, name)});
       }
     }
     // A boolean "additionalProperties" holds nothing to search; an array "items" is pushed but
     // dropped at its turn because it is not an object.
     if (const Value* extra = current->find("additionalProperties"); extra && extra->is_object()) {
-      children.emplace_back(extra, child_path(current_path, "additionalProperties"));
+      children.push_back({extra, keyword_path(here, "additionalProperties")});
     }
     if (const Value* items = current->find("items"))
-      children.emplace_back(items, child_path(current_path, "items"));
+      children.push_back({items, keyword_path(here, "items")});
     for (std::string_view key : {"anyOf", "oneOf", "allOf"}) {
       const Value* members = current->find(key);
       if (!members || !members->is_array()) continue;
       for (std::size_t i = 0; i < members->size(); ++i) {
-        children.emplace_back(&members->as_array()[i], element_path(current_path, key, i));
+        children.push_back({&members->as_array()[i], element_path(here, key, i)});
       }
     }
     // Pushed in reverse so the first child pops next, each subtree finishing before its next
     // sibling.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
+    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
 }
 
@@ -245,7 +303,7 @@
                                   std::string_view path) {
   // Its own `Walk`, with an empty chain and the full budget.
   Walk walk;
-  mark_strings(root, schema, map, path, walk, 0);
+  mark_strings(root, schema, map, whole_path(path), walk, 0);
 }
 
 }  // namespace vt::jcover
